The single-instance tests run a second copy only while the first copy's event loop turns, so a first copy that hangs cannot be staged. That leaves the promise that matters most to users unchecked: a request reported as failed must not be carried out later. Please cover a first copy that hangs and then recovers, a sender that disconnects before its line is read, and a lock that is held while nobody listens. The existing request cases should also check whether the sender is told "ok". The program's behaviour stays as it is.

The helper runSecondCopy starts a child process as the second copy and then loops on QTest::qWait(10) until the child ends or 20000 milliseconds pass. The loop has a good reason, which its comment gives: the first copy lives in the test process, and its socket is served by that process's event loop. The consequence is that a second copy started through this helper always meets a first copy that is awake. A first copy that hangs cannot be staged with it.

That situation is worth staging because SingleInstance makes a specific promise about it. Its header says that the first copy answers "ok" and acts on the line only when the answer reached the second copy, which has otherwise told its user that the request failed. It also defines Result::NotAnswered for a copy that holds the lock and does not take the request in time. If the promise broke, a user would be told that a request failed and would then see it happen when the first program wakes up.

The simplest way to make the first copy hang is to not turn its event loop. QProcess::waitForFinished waits for the child process and does not dispatch the other events of this process, so the listening socket stays open while nothing is accepted or read. The kernel still completes the child's connection, because the socket is listening. From the child's side this is the same as a program that is stuck.

I considered stopping a separate holder process with a signal, or giving the child program one more mode that listens without an event loop. Both would work, but the signals of the first copy would then have to be observed through the output of another process. With the first copy in the test process, a QSignalSpy counts activationRequested and requestReceived directly. The recovery is also trivial to stage, since the test only has to let its event loop turn again.

So runSecondCopy gets a third parameter that says whether the first copy answers or hangs, and its default is the answering behaviour. The calls that pass only a folder, or a folder and a request, keep the qWait loop. Both branches have the same limit of 20000 milliseconds, and both fall through to the same check, which returns -1 for a child that is still running or did not exit normally. A second copy that never gives up therefore shows up as a failed comparison and does not block the suite forever.

I call it an enum and not a bool because runSecondCopy(folder, request, true) would say nothing to a reader. FirstCopy::Hangs states what is being staged at the call site.

The main new case acquires the lock in the test process, runs a second copy against the hanging first copy and expects exitCodeOf(Result::NotAnswered). Then it lets the event loop turn for 300 milliseconds. At that point the first copy finds a connection with a complete line in it, but whose sender has already exited. Both spies must still be at zero. A last second copy, this time with the event loop turning, must get Result::Delivered, which shows that the first copy recovered and that the abandoned connection did not block its socket.

Take the request "do new 2" as an example. With the present helper the loop keeps serving the socket, so the child ends with exitCodeOf(Result::Delivered) and the failure path is never entered. With FirstCopy::Hangs the child should end with exitCodeOf(Result::NotAnswered), the count of requestReceived stays 0 through the wait, and it becomes 1 only after the second run. I run both "activate" and "do new 2", each over a socket file and over an abstract name, because the two kinds of line end in different signals and the two channels find the address in different ways.

The same promise can be pinned without waiting for any timeout. A plain QLocalSocket connects, writes a whole line, flushes it and aborts before the event loop turns. The bytes wait in the kernel, so the first copy can read a complete "activate\n" or "quit\n", but its answer has nowhere to go. Neither signal may be emitted. I check that bytesToWrite() is 0 before the abort; otherwise the case could pass merely because the line never left the client.

The requests test is nearly right already, but it looks at only one side of the exchange. It sends bytes, waits 200 milliseconds and counts signals, and it never reads what came back. The second copy depends on that answer to know that its request was taken, so I add a check there: the client's data starts with "ok" exactly when the row expects an activation or a request handed on. For "quit\n" that must be true. For the flood of 100000 bytes, or for "activate" without a line end, it must be false. I compare only the beginning, because the header specifies the word and not whether a line break follows it.

The remaining gap is a lock that is held while there is no listener at all. A copy that has just taken the lock, or one that is shutting down, is probably in that state for a moment. The test takes the lock directly with qx::platform::LockFile, calls acquire() on a second instance and expects Result::NotAnswered, with isPrimary() false and the lock file still in place. This guards against treating a missing socket as permission to take over. After release() on the lock, a new instance must become the first and be reachable.

That case needs the folder to exist with the right permissions before LockFile opens its file, and for the abstract name lockFolder gives a long subfolder path. I do not want to create it by hand and guess the mode that SingleInstance accepts. An earlier instance acquires and goes out of scope instead. This also lets the test check something the header states and that costs one line here: the destructor gives up the lock and the socket, so the folder must be empty afterwards.

The cost is time. Every NotAnswered case lasts as long as the second copy is willing to wait, which is probably a few seconds at most, though it still has to be checked that this stays well below the helper's limit. I avoid asserting any particular duration, because the header only says "in time". I also do not assert errorString() for NotAnswered, since the header is explicit about its text only for other results.

All of this stays within the tests. No header, child mode or program behaviour has to change, and the existing checks keep their strength. What the suite gains is that a failed request stays failed: it is pinned once with a real second copy that gives up and once with a bare client that disconnects early.

@@ -54,15 +54,25 @@
                     QStringList{mode, folder, kTitle} + more);
         QVERIFY(child.waitForStarted());
     }
+    // What this process, as the first copy, does while a second copy runs: its event loop serves
+    // the socket, or it stands still like that of a program that hangs.
+    enum class FirstCopy { Answers, Hangs };
     // Runs a child as a second copy to its end and returns its exit code.
-    int runSecondCopy(const QString& folder, const QStringList& request = {}) {
+    int runSecondCopy(const QString& folder, const QStringList& request = {},
+                      FirstCopy firstCopy = FirstCopy::Answers) {
         QProcess child;
         startChild(child, request.isEmpty() ? QStringLiteral("--second") : QStringLiteral("--send"),
                    folder, request);
-        // The first copy's socket is served by this process's event loop, so keep it turning.
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (child.state() != QProcess::NotRunning && elapsed.elapsed() < 20000) QTest::qWait(10);
+        if (firstCopy == FirstCopy::Hangs) {
+            // Waits for the child alone: the first copy's socket is not served meanwhile.
+            child.waitForFinished(20000);
+        } else {
+            // The first copy's socket is served by this process's event loop, so keep it turning.
+            QElapsedTimer elapsed;
+            elapsed.start();
+            while (child.state() != QProcess::NotRunning && elapsed.elapsed() < 20000)
+                QTest::qWait(10);
+        }
         if (child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit)
             return -1;
         return child.exitCode();
@@ -134,6 +144,35 @@
         QTRY_COMPARE(activations.count(), 1);
     }
 
+    // A lock that is held while nobody listens is still respected: the second copy reports that
+    // it got no answer and leaves the lock file alone. Once the lock is given up, the next copy
+    // is the first and can be reached.
+    void aHeldLockWithoutAListener_data() { channels(); }
+    void aHeldLockWithoutAListener() {
+        QFETCH(bool, abstractName);
+        const QString folder = lockFolder(abstractName);
+        {
+            // Makes the folder as the lock needs it; its destructor leaves nothing in there.
+            SingleInstance earlier(kTitle, nullptr, folder);
+            QCOMPARE(earlier.acquire(), Result::First);
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+        SingleInstance second(kTitle, nullptr, folder);
+        qx::platform::LockFile held(QFile::encodeName(second.lockFilePath()).toStdString());
+        std::string why;
+        QCOMPARE(held.tryLock(why), qx::platform::LockFile::Result::Locked);
+        QCOMPARE(second.acquire(), Result::NotAnswered);
+        QVERIFY(!second.isPrimary());
+        QVERIFY(QFileInfo::exists(second.lockFilePath()));
+
+        held.release();
+        SingleInstance next(kTitle, nullptr, folder);
+        QCOMPARE(next.acquire(), Result::First);
+        QVERIFY(next.isPrimary());
+        QCOMPARE(runSecondCopy(folder), exitCodeOf(Result::Delivered));
+    }
+
     void otherTitlesDoNotMeet() {
         SingleInstance first(kTitle, nullptr, dir_->path());
         SingleInstance other(QStringLiteral("Another program"), nullptr, dir_->path());
@@ -144,7 +183,8 @@
     }
 
     // Only the one line "activate" brings the first copy to the front; any other whole line of
-    // at most kMaxRequest bytes is handed on for the program to judge.
+    // at most kMaxRequest bytes is handed on for the program to judge. The sender is told "ok"
+    // for a line that was taken, and not for anything else.
     void requests_data() {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<int>("activations");
@@ -173,6 +213,7 @@
         client.write(sent);
         client.flush();
         QTest::qWait(200);
+        QCOMPARE(client.readAll().startsWith("ok"), activations == 1 || !handedOn.isEmpty());
         client.disconnectFromServer();
         QTest::qWait(100);
         QCOMPARE(spy.count(), activations);
@@ -180,6 +221,36 @@
         if (!handedOn.isEmpty()) QCOMPARE(requests[0][0].toByteArray(), handedOn);
     }
 
+    // A sender that is gone before its line is read cannot be told that the line was taken, so
+    // the first copy does not act on it. The next sender is served as usual.
+    void aLineWhoseSenderLeftIsNotActedOn_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("activate") << QByteArray("activate\n");
+        QTest::newRow("other word") << QByteArray("quit\n");
+    }
+    void aLineWhoseSenderLeftIsNotActedOn() {
+        QFETCH(QByteArray, sent);
+        SingleInstance first(kTitle, nullptr, dir_->path());
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        QSignalSpy requests(&first, &SingleInstance::requestReceived);
+        QCOMPARE(first.acquire(), Result::First);
+        // The event loop does not turn before the client is gone.
+        QLocalSocket client;
+        client.connectToServer(first.serverName());
+        QVERIFY(client.waitForConnected(5000));
+        client.write(sent);
+        client.flush();
+        QCOMPARE(client.bytesToWrite(), qint64(0));
+        client.abort();
+        QTest::qWait(300);
+        QCOMPARE(activations.count(), 0);
+        QCOMPARE(requests.count(), 0);
+
+        QCOMPARE(runSecondCopy(dir_->path()), exitCodeOf(Result::Delivered));
+        QTRY_COMPARE(activations.count(), 1);
+        QCOMPARE(requests.count(), 0);
+    }
+
     // A second copy's own request reaches the first, and the second copy knows it did.
     void aSecondCopysRequestIsDelivered_data() { channels(); }
     void aSecondCopysRequestIsDelivered() {
@@ -192,6 +263,39 @@
                  exitCodeOf(Result::Delivered));
         QCOMPARE(requests.count(), 1);
         QCOMPARE(requests[0][0].toByteArray(), QByteArray("do new 2"));
+    }
+
+    // A first copy that hangs keeps its lock, and the second copy gives up and reports a failure.
+    // When the first copy's event loop turns again, it does not act on that request any more, but
+    // it serves the next one.
+    void aRequestGivenUpIsNotActedOn_data() {
+        QTest::addColumn<bool>("abstractName");
+        QTest::addColumn<QStringList>("request");  // empty for "activate"
+        const QStringList own{QStringLiteral("do new 2")};
+        QTest::newRow("activate, socket file") << false << QStringList();
+        QTest::newRow("activate, abstract name") << true << QStringList();
+        QTest::newRow("own request, socket file") << false << own;
+        QTest::newRow("own request, abstract name") << true << own;
+    }
+    void aRequestGivenUpIsNotActedOn() {
+        QFETCH(bool, abstractName);
+        QFETCH(QStringList, request);
+        const QString folder = lockFolder(abstractName);
+        SingleInstance first(kTitle, nullptr, folder);
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        QSignalSpy requests(&first, &SingleInstance::requestReceived);
+        QCOMPARE(first.acquire(), Result::First);
+
+        QCOMPARE(runSecondCopy(folder, request, FirstCopy::Hangs),
+                 exitCodeOf(Result::NotAnswered));
+        QVERIFY(first.isPrimary());
+        QTest::qWait(300);
+        QCOMPARE(activations.count(), 0);
+        QCOMPARE(requests.count(), 0);
+
+        QCOMPARE(runSecondCopy(folder, request), exitCodeOf(Result::Delivered));
+        QTRY_COMPARE(activations.count(), request.isEmpty() ? 1 : 0);
+        QTRY_COMPARE(requests.count(), request.isEmpty() ? 0 : 1);
     }
 
     // Lock and socket go to the runtime folder when it is private and the socket's path fits,
